The abandoned-run test checks what such a run leaves in its directory, but each child process ends right after its abandoned run. What the run leaves in the process itself is therefore untested, although one process can fix several files in turn. Leftover state could spoil the next file's result. We want the test to show that, after an abandoned run, the shared stream, table and path handles are cleared. A following run in the same process, on the same file or on a clean one, should give the same result as in a fresh process. Existing checks stay.

The test today makes the reference pass abandon in a child process, calls `fixGedcomFile` once there and answers with a status. The parent then looks at files: the names in the directory, the input and the report. That covers the disk thoroughly, but the child exits as soon as its single run is judged, so anything the run left in memory goes with it unexamined.

That matters because a fix run is not confined to one per process. The run state is documented as living for the whole program, with the streams and the table null and the path empty between runs. An abandoned run leaves by a less common route than a completed one, which is where cleanup is most easily forgotten. A stale `refOutputFile` or an error flag still set would not show in the directory of the run that caused it. It would show in the result of the next file.

The natural check is to let a second run follow in the same child and compare it with the same file run first in a process of its own. I prefer that comparison to a written list of expected results. The status for the same file depends on how the program classifies each fault, and a blank first line may well be a silent correction rather than an error. Comparing with a fresh process needs no guess about that, and it still fails if the abandoned run has any influence on the status, the set of files, the repaired copy or the outcome line.

Two following files are worth trying. The same file again is what a user would do after an interrupted check. A clean file, `kCleanBody` plus a trailer, is the more sensitive one for the error flag, because a flag left over from the abandoned run would turn its answer from 0 into 1. For that reason I require the fresh run of the clean file to answer exactly 0, while the fresh run of any other file may answer 0 or 1. Without that requirement, two wrong answers of 1 could agree and the comparison would prove nothing.

Take the third case, where the user's file itself is the input, `recWrite` is the hook name and one record is written before the stop. Under the present lines the child calls `fixGedcomFile("FAMILY.GED")` once, returns its result, and nothing further happens in that process. Under the new lines a child abandons that run with status 2, restores the hooks and runs the clean file in another directory. The fresh process gives 0 for the clean file, so the second child must give 0 as well. If the error flag survived and made the second run answer 1, `EXPECT_EQ(status, first)` would fail with 1 against 0.

I also look at the handles directly between the two runs: `reportFile`, `refOutputFile` and `xrefTable` must be null and `inputPath` empty. The next run probably overwrites these when it starts, so a comparison of outcomes alone could hide a dangling one. The child answers 94 in that event, which the statuses 90 to 93 of the first test do not use, and the parent explains it in words. I leave `noErrorsFound` out of this group because the clean file judges it by its effect.

The hook set needs care. The abandoning hook is placed in the set that `referenceHooks()` returns, and that set lives for the program, so a second run would abandon again unless the set is rebuilt. The child therefore clears it and calls `addReferenceHooks` before the second run. This undoes the test's own interference and not something the run left behind, so it does not weaken what is being checked.

The three cases are local to the one test at present, as an array of a struct declared inside it. Both tests need them, and copying the inputs would invite the two tables to drift apart. I move the struct to namespace scope and return the table from `abandonCases()`, which needs `<vector>`. The inputs, hook names and counts stay exactly as they are. A range-based `for` over the returned vector keeps it alive for the whole loop, so the references `c` remain valid.

The hook setup is shared for the same reason. `putHookAhead` does what the child's lambda does inline now: it empties the set, enters the case's hook, enters the pass's own hooks behind it and sets `writesLeft`. It answers whether `storePointer` can be found behind the test's hook, and the existing test still returns 90 when it cannot. Setting `writesLeft` before that check instead of after it makes no difference, because a failed check ends the child before any run.

The second run works in a directory of its own rather than beside the abandoned report. Running in the same directory would mix in a different question, namely what a run does with a report that already stands there. The fresh run gets a third directory, so the contents of the last two can be compared name for name. `CurrentDir` objects nest safely here: the inner one returns to the abandoned run's directory before the outer one returns to where the child started.

I do not compare the whole report text. A report may carry a date or time, which I would have to check first, and two runs on either side of a second would then differ for no good reason. The test looks instead at whether each of the two outcome lines it already knows is present, and requires the same answer from both reports. The bytes of `FAMILY.GE2` are compared in full; when neither run wrote one, both reads give an empty string and the comparison of directory names still covers its absence.

The new test should pin down six combinations, three places of abandonment times two following files, with a trace that names the place and the file. A child that finds its first run not abandoned, or `outputExisted` still false, answers 91, so a hook that never fired cannot pass as a success. The introductory comment also has to change, since it says that each run has a child process of its own, and that holds only for the abandoned runs once a second run follows one of them.

@@ -3,12 +3,15 @@
 // unfinished NAME.GE2, not the intermediate copy that was its input. The
 // pass is made to abandon by a hook put ahead of the pass's own in its hook
 // set under the same name (the walk calls the first hook of a name), each
-// run in a child process of its own, in a fresh directory.
+// abandoned run in a child process of its own, in a fresh directory. Nor
+// does it leave anything in the process: a run that follows it there ends
+// as it would have as the first run of a process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixrun/fix_run.h"
 #include "fixrun/front_end.h"
@@ -63,15 +66,17 @@
     "0 @I2@ INDI\r\n1 NAME Edmund /Hale/\r\n1 SEX M\r\n1 FAMS @F1@\r\n"
     "0 @F1@ FAM\r\n1 HUSB @I2@\r\n1 WIFE @I1@\r\n";
 
-TEST(AbandonedRun, LeavesOnlyTheReportWithoutAnOutcome) {
-  struct Case {
-    const char* what;
-    std::string input;
-    const char* hookName;  // the program's hook that abandons
-    GrammarHook hook;
-    int writes;                // records written before (repair walk)
-    const char* intermediate;  // the copy that is the input then
-  } cases[] = {
+struct Case {
+  const char* what;
+  std::string input;
+  const char* hookName;  // the program's hook that abandons
+  GrammarHook hook;
+  int writes;                // records written before (repair walk)
+  const char* intermediate;  // the copy that is the input then
+};
+
+std::vector<Case> abandonCases() {
+  return {
       // A blank first line: NAME.GE1 is the input; NAME.GE2 is still empty.
       {"in the collection walk, from NAME.GE1", std::string("\r\n") + kCleanBody + "0 TRLR\r\n",
        "store_xref", abandonCollection, 0, "FAMILY.GE1"},
@@ -86,7 +91,22 @@
        "0 @F1@ FAM\r\n1 WIFE @I1@\r\n0 TRLR\r\n",
        "recWrite", abandonAfterWrites, 1, ""},
   };
-  for (const Case& c : cases) {
+}
+
+// Puts the case's hook into the pass's hook set, ahead of the pass's own;
+// false when those do not stand behind it: without them the run could not
+// get as far as the reference pass.
+bool putHookAhead(const Case& c) {
+  HookSet& hooks = referenceHooks();
+  hooks.clear();
+  hooks.add(c.hookName, c.hook);
+  addReferenceHooks(&hooks);
+  writesLeft = c.writes;
+  return hooks.find("storePointer") != hooks.find("no such hook");
+}
+
+TEST(AbandonedRun, LeavesOnlyTheReportWithoutAnOutcome) {
+  for (const Case& c : abandonCases()) {
     SCOPED_TRACE(c.what);
     TempDir dir("kinmend_abandon");
     writeFile(dir / "FAMILY.GED", c.input);
@@ -94,14 +114,7 @@
     int status = runInChild([&] {
       CurrentDir here(dir.path());
       setFrontEnd(&fe);
-      HookSet& hooks = referenceHooks();
-      hooks.clear();
-      hooks.add(c.hookName, c.hook);
-      addReferenceHooks(&hooks);
-      // The pass's hooks must stand behind the test's: without them the
-      // run could not get as far as the reference pass.
-      if (hooks.find("storePointer") == hooks.find("no such hook")) return 90;
-      writesLeft = c.writes;
+      if (!putHookAhead(c)) return 90;
       int result = fixGedcomFile("FAMILY.GED");
       if (!outputExisted) return 91;  // the pass was not abandoned mid-output
       if (!inputCopy.empty()) return 93;
@@ -126,4 +139,47 @@
   }
 }
 
+TEST(AbandonedRun, LeavesNothingForTheNextRunOfTheProcess) {
+  const std::string clean = std::string(kCleanBody) + "0 TRLR\r\n";
+  for (const Case& c : abandonCases()) {
+    for (const std::string& next : {c.input, clean}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (next == clean ? ", then a clean file" : ", then the same file"));
+      TempDir dir("kinmend_abandon"), after("kinmend_after"), fresh("kinmend_fresh");
+      writeFile(dir / "FAMILY.GED", c.input);
+      writeFile(after / "FAMILY.GED", next);
+      writeFile(fresh / "FAMILY.GED", next);
+      RecordingFrontEnd fe;
+      // What the next file gives as the first run of a process.
+      int first = runInChild([&] {
+        CurrentDir here(fresh.path());
+        setFrontEnd(&fe);
+        return fixGedcomFile("FAMILY.GED");
+      });
+      ASSERT_TRUE(first == 0 || (first == 1 && next != clean)) << first;
+      int status = runInChild([&] {
+        CurrentDir here(dir.path());
+        setFrontEnd(&fe);
+        if (!putHookAhead(c)) return 90;
+        if (fixGedcomFile("FAMILY.GED") != 2 || !outputExisted) return 91;
+        if (reportFile || refOutputFile || xrefTable || !inputPath.empty()) return 94;
+        // The pass's own hooks alone again, as the program has them.
+        referenceHooks().clear();
+        addReferenceHooks(&referenceHooks());
+        CurrentDir there(after.path());
+        return fixGedcomFile("FAMILY.GED");
+      });
+      ASSERT_NE(status, 94) << "the run state still held something of the abandoned run";
+      EXPECT_EQ(status, first);
+      EXPECT_EQ(testsupport::dirNames(after.path()), testsupport::dirNames(fresh.path()));
+      EXPECT_EQ(readFile(after / "FAMILY.GE2"), readFile(fresh / "FAMILY.GE2"));
+      for (const char* outcome : {"A new GEDCOM file called", "There are no errors found"}) {
+        EXPECT_EQ(readFile(after / "FAMILY.TXT").find(outcome) == std::string::npos,
+                  readFile(fresh / "FAMILY.TXT").find(outcome) == std::string::npos)
+            << outcome;
+      }
+    }
+  }
+}
+
 }  // namespace
